The lookup popup of marks and categories in the calendar is always 150 pixels wide, however long its entries are. A long category name does not fit, so two categories that begin alike can be hard to tell apart before one is picked. Please make the popup wide enough to show its longest entry, as far as the calendar window has room for it, and keep such a widened popup inside the window's right edge. If an entry is too long even for the window, it should be possible to scroll sideways without losing a row. Popups with short entries should keep today's size and position.

`Build_lookup_list` adapts the height of `List1` to what it holds but not its width. The height comes from the number of rows, at most 12, times `sizeHintForRow(0)`, plus the frame on both sides. The width is the literal 150 passed to `setGeometry`. The entries include categories read from the database, so their length is whatever the user has typed. Nothing in the placement code looks at it.

Take a popup whose widest entry has a size hint of 296 pixels, in a frame 1 pixel thick. The present code gives it 150 pixels, of which 148 are inside the frame, so about half of that entry shows. Two long categories that differ only near the end then look the same. The user is choosing a value that goes into the edit or filter box, so this is a real chance to pick the wrong one.

The natural measure is `sizeHintForColumn(0)`, the counterpart of the `sizeHintForRow(0)` call already used for the height. It asks the view's delegate about the rows and returns the widest, so it follows the font and the item margins that the list really uses. I prefer it to measuring the strings with font metrics, because that would mean guessing the delegate's padding. To the hint I add the frame on both sides, as the height calculation does.

When there are more than 12 entries the list scrolls vertically, and the scroll bar takes its width from the rows. The wanted width therefore has to include the style's scroll bar extent in that case, or the longest entry would lose its end again. The limit of 12 is now needed both for this test and for the row count, so it becomes one named constant, and the two uses cannot drift apart.

The old 150 stays as the minimum. A popup of marks such as 1, 2, 3 and NOT 3 needs far less at an ordinary font, and a list that shrank to its contents would change how every short popup looks for no benefit. With the minimum in place, a list that needs 150 pixels or less gets exactly the width it has now.

A wider list can run past the right edge of the window, since it starts at the right of the button. The code already solves the same problem vertically: when `top + height` passes `limit`, the list is lifted. I do the same sideways. A widened list starts at the button's right edge if it fits there, and otherwise moves left until 8 pixels remain free beside it. With a window 1000 wide and the button ending at 800, the 296-pixel entry gives a width of 298. The list then starts at 694 and ends at 992, where today it starts at 800 and ends at 950.

I leave the left edge alone when the width is exactly 150. Short popups then keep today's position without exception, which is the safe reading of what is wanted. The cost of moving a wide list is that it can cover its own button, and clicking that button again is one way to close the popup. The exit row still closes it and leaves the box unchanged, so I accept that over cutting the entry or letting it run out of sight.

The window also limits how wide the list can become. The room is the window's width less an 8-pixel margin on each side, and never less than 150. In the 1000-pixel window that is 984, so an entry with a hint of 1200 wants 1202, gets 984, and the list starts at 8. Any list wider than 150 is at most the window's width less 16, so its left edge cannot fall below 8 and needs no further check against negative values.

In that last case the entry is still cut, and a horizontal scroll bar is the way to read the rest. That bar sits at the bottom of the view and would cover part of the last row if the height stayed as calculated today. I add its extent to the height only when the width granted is less than the width wanted. The extra height is part of `height` before it is compared with `limit`, so the distance kept from the window's bottom still holds. When everything fits, the horizontal bar is switched off. The policy has to be set on every opening, because the same `List1` serves all four boxes and a cut category list may be followed by a short mark list.

Nothing changes in what the popup offers or what a pick does. `Lookup_entries` keeps its result, which the tests compare as whole lists, and the first row is still preselected under the `building_lookup_list` guard. The calendar connects a click on `List1` to `List1_Click`, and that path does not depend on geometry. The introductory comment says that `Build_lookup_list` fills and places the list, so it should mention the width as well. `std::min` is already used here and `std::max` joins it, so I include the standard header for both, along with the one for the style.

A test should add a dated item with a long category, open `cat_filter` in a roomy window and check that `List1` is at least as wide as its column hint plus the frame, and that its right edge lies inside the window. A second check with only short entries should find a width of 150 and the left edge at the button's right. More than 12 categories, one of them long, would cover the vertical bar, and a category longer than the window would cover the added height. The expected values should come from the widget's own hints, because fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Offers the distinct marks or categories of the items that have an expiry date in a popup list,
- * and copies the row picked into one of four text boxes. Build_lookup_list fills and places the
- * list and notes in lookup_list_for which box asked; List1_Click reads that note to find the box
+ * and copies the row picked into one of four text boxes. Build_lookup_list fills the list, makes it
+ * wide enough for its longest entry as far as the window allows, places it and notes in
+ * lookup_list_for which box asked; List1_Click reads that note to find the box
  * again. The building_lookup_list flag separates a row set by code from one picked by the user.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "calendar/f_calendar.h"
 #include "core/common.h"
@@ -46,6 +49,40 @@
     return entries;
 }
 
+namespace {
+
+// In pixels: the width of a list with short entries, and the room kept free at each side of a wider one.
+constexpr int kLookup_min_width = 150;
+constexpr int kLookup_side_margin = 8;
+// A list with more entries than this scrolls.
+constexpr int kLookup_max_rows = 12;
+
+int Scroll_bar_extent(const QListWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width that shows the longest entry whole, beside the vertical scroll bar when the list has one.
+int Wanted_list_width(const QListWidget* list) {
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (list->count() > kLookup_max_rows) width += Scroll_bar_extent(list);
+    return std::max(width, kLookup_min_width);
+}
+
+// The wanted width, or what the window has room for between its margins when that is less.
+int Fitting_list_width(int wanted, int window_width) {
+    const int room = std::max(window_width - 2 * kLookup_side_margin, kLookup_min_width);
+    return std::min(wanted, room);
+}
+
+// A list of the minimum width stays at left; a wider one moves left as far as it must to end inside the
+// window. In a window 1000 wide, a list 298 wide that would start at 800 starts at 694.
+int Fitting_list_left(int left, int width, int window_width) {
+    if (width == kLookup_min_width) return left;
+    return std::min(left, window_width - kLookup_side_margin - width);
+}
+
+}  // namespace
+
 QLineEdit* f_calendar::Lookup_target(const QString& what) const {
     if (what == "mark_edit") return t_mark;
     if (what == "cat_edit") return t_cat;
@@ -70,15 +107,24 @@
     List1->clear();
     List1->addItems(Lookup_entries(what, *GLB_database));
     // Placed at the right of the button, level with its box; kept 800 twips above the window's bottom.
-    const int left = fra_edit->x() + button->x() + button->width();
+    // A list widened for a long entry may start further left, so that it ends inside the window.
+    const int wanted = Wanted_list_width(List1);
+    const int width = Fitting_list_width(wanted, this->width());
+    const int left = Fitting_list_left(fra_edit->x() + button->x() + button->width(), width, this->width());
     int top = fra_edit->y() + box->y();
-    const int rows = std::min(List1->count(), 12);
-    const int height = rows * List1->sizeHintForRow(0) + 2 * List1->frameWidth();
+    const int rows = std::min(List1->count(), kLookup_max_rows);
+    // An entry too long even for the window is read with the horizontal scroll bar, which gets room of its
+    // own below the rows.
+    const bool cut = width < wanted;
+    const int bar = cut ? Scroll_bar_extent(List1) : 0;
+    const int height = rows * List1->sizeHintForRow(0) + 2 * List1->frameWidth() + bar;
     // Integer division makes the margin 53 pixels. With a window 700 high the limit is 647, so a
     // list 200 high that would start at 500 starts at 447.
     const int limit = this->height() - 800 / 15;
     if (top + height > limit) top = limit - height;
-    List1->setGeometry(left, top, 150, height);
+    // Set at each opening: the same list serves all four boxes.
+    List1->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    List1->setGeometry(left, top, width, height);
     List1->show();
     List1->raise();
     {
